The model mode is one stored setting that all chat windows share, but choosing a mode in one window is announced only in that window. With two chats open, the second keeps showing the old mode. Picking the new mode there does not help either, because the stored value already matches and nothing is announced. The person then sees one mode while the application uses another. A mode chosen in any chat window should show in every other open chat window straight away. Windows that close or choose again while this happens must cause no trouble.

The model mode has no copy in the view. modelModeRaw() reads it from UserDefaults::standard() under kOruModelModeKey on each call, and an unset key reads as "auto". So two chat views always return the same value when they are asked. The stored data is therefore consistent, and the problem lies in when the views are asked again.

A QML binding reads a property again only when the notify signal of that object fires. setModelModeRaw() writes the value and then emits modelModeRawChanged() on the view it was called on. Another open MacChatView emits nothing, so its bindings keep the string they read earlier. I assume the mode menu in the composer is bound to this property, which is what the signal is for.

Take two views, A and B, with the key unset, so both show "auto". Someone picks "cloud" in A, and I use that string only as an example. Today the defaults then hold "cloud", A emits and shows "cloud", and B still shows "auto". If B is asked directly, modelModeRaw() returns "cloud", so what B displays and what it answers differ.

The second half of the example is worse. The person notices "auto" in B and picks "cloud" there too. setModelModeRaw() compares the value with modelModeRaw(), finds "cloud" on both sides and returns before the emit. B goes on showing "auto" even though the person has just chosen something else. The only way out in B is to pick a third value, or to pick "auto" and then "cloud".

One possible answer is to emit even when the value is unchanged. That would repair B only after the person had picked the mode a second time, and B would still be wrong until then. It would also announce changes that are not changes, which the early return deliberately avoids. I leave that comparison as it is, including its effect that choosing "auto" with an unset key writes nothing.

Another possible answer is to listen to the defaults themselves. I would have to check whether UserDefaults offers any change notice, and I do not want to build on a guess. A separate notifier object with its own signal would need a moc-processed class for a single event. The views already have the right signal, so all that is missing is a way to reach the other views.

So I will keep a small registry of open views, private to this source file. Each view adds itself at the end of its constructor and removes itself in its destructor. A write then goes through announceModelMode(), which emits modelModeRawChanged() on the view the mode was chosen in and after that on the others. Signals are public members in Qt, so the registry can emit them, and the public interface of the class does not change.

With the new lines, the same example goes differently. Picking "cloud" in A writes the value, A emits, and then B emits. B's bindings call modelModeRaw(), get "cloud" and show it. If the person now picks "cloud" in B, the early return is correct, because B already displays that value. With only one view open, the write still causes exactly one emission, on that view.

Handlers can run arbitrary code, so the loop must survive a view that is destroyed during it. I copy the list before the first emit, because iterating over the live list would break when a handler opens or closes a window. Before each later emission I check that the view is still in the live list. A destroyed view has removed itself, so its pointer is compared but not dereferenced. The view that made the choice may also go away in its own handler, so the code does not touch it after its emission.

The place of the removal in the destructor matters. It has to come before m_opening->close(), so that a mode change made while this view closes does not make its bindings read from a view that is being torn down. If the close work itself ever wrote the mode through this view, the view would still emit its own signal as it does now, because the first emission does not depend on the registry.

A handler may also choose a mode again. Suppose A writes "cloud", and B's handler responds by setting "auto". The nested call writes "auto" and announces it in all registered views, including A and any view the outer loop has not reached. Continuing the outer loop would only repeat the signal in those remaining views. I therefore count the announcements and let the outer loop stop once the count has moved on. A nested call with the value already in force returns early, does not raise the count, and the outer loop continues.

Registering at the end of the constructor is early enough. Nothing can be bound to the view before construction finishes, and a view that opens later reads the current value on its first call. For the same reason, a view created in the middle of an announcement needs no signal. The registry has no lock, since I take it that the views live on the interface thread, as QObjects used from QML do.

I limit this to the model mode. The other setters with a compare-and-store step keep their values in the view itself, as far as their purpose goes, so another window has nothing to read again. The comments need care as well: the one in modelModeRaw() should say that the value is shared between windows, and the description at the top of the file should mention that this one setter is announced beyond its own view.

A test should open two views with the key unset and a QSignalSpy on modelModeRawChanged for each. Setting "cloud" on the first should give one signal on both, and both should return "cloud". Setting "cloud" on the second should then give no further signal. Further cases should destroy the second view before a write, destroy it from the first view's handler, and set another mode from a handler while checking that a third view hears of it once.

@@ -5,6 +5,8 @@
  * errand notice are passed on as the view's own, which tells bindings to read those answers again.
  * The session is optional and may come later or be replaced, so the getters that depend on it have
  * a fallback without one. The conversation must exist from construction on.
+ * The model mode is the exception among the setters: it is one stored setting for all chat windows,
+ * so a choice made in one view is announced by the other open views too.
  */
 #include "OruMac/Interface/ChatWindow/MacChatView.h"
 
@@ -26,6 +28,57 @@
 #include "OruMac/Interface/ChatWindow/Transcript/ChatTranscript.h"
 #include "OruMac/Interface/Kit/KitComposer.h"
 #include "OruMac/Platform/UserDefaults.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The chat views that are open at the moment, so that a setting they share can be announced in all
+// of their windows. Each view adds and removes itself. Interface thread only, like the views.
+class OpenChatViews
+{
+public:
+    static OpenChatViews &shared()
+    {
+        static OpenChatViews views;
+        return views;
+    }
+
+    void add(MacChatView *view) { m_views.append(view); }
+    void remove(MacChatView *view) { m_views.removeOne(view); }
+
+    // Announces a model mode that has just been written: first in the view it was chosen in, then
+    // in the other open ones.
+    void announceModelMode(MacChatView *chosenIn)
+    {
+        const quint64 round = ++m_modelModeRound;
+        // A copy, since a handler may open or close windows while the loop runs.
+        QList<MacChatView *> others = m_views;
+        others.removeOne(chosenIn);
+
+        // The handlers may destroy this view, so it is not used after its own signal.
+        emit chosenIn->modelModeRawChanged();
+
+        for (MacChatView *view : std::as_const(others)) {
+            // A handler chose a mode again. That call has already told the open views, and they
+            // read the newest value, so going on would only repeat the signal.
+            if (m_modelModeRound != round)
+                return;
+            // A view closed in the meantime has left the list; its pointer is only compared.
+            if (m_views.contains(view))
+                emit view->modelModeRawChanged();
+        }
+    }
+
+private:
+    QList<MacChatView *> m_views;
+    // Counts the announcements, so that one can tell whether another ran inside it.
+    quint64 m_modelModeRound = 0;
+};
+
+} // namespace
 
 MacChatView::MacChatView(std::shared_ptr<Conversation> conversation, ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -59,10 +112,15 @@
         m_errandStrip = strip.model;
         m_errandStripComponent = strip.component;
     }
+    // Last, so only a fully built view is told about a mode chosen in another window.
+    OpenChatViews::shared().add(this);
 }
 
 MacChatView::~MacChatView()
 {
+    // Before the close work, so a mode chosen in another window no longer reaches a view that is
+    // going away.
+    OpenChatViews::shared().remove(this);
     // The close work runs while the session and engines still exist.
     m_opening->close();
 }
@@ -219,6 +277,8 @@
 QString MacChatView::modelModeRaw() const
 {
     // Read from the defaults on each call, with no copy in the view; an unset key reads as "auto".
+    // The key is shared by all chat windows, so the value can change through another view, which
+    // then has this one announce it.
     return UserDefaults::standard().stringValue(QLatin1String(kOruModelModeKey)).value_or(QStringLiteral("auto"));
 }
 
@@ -229,7 +289,9 @@
     if (value == modelModeRaw())
         return;
     UserDefaults::standard().set(QLatin1String(kOruModelModeKey), DefaultsValue(value));
-    emit modelModeRawChanged();
+    // Announced in the other open windows as well. Otherwise they would go on showing the old mode,
+    // and choosing the new one there would end at the comparison above without a signal.
+    OpenChatViews::shared().announceModelMode(this);
 }
 
 bool MacChatView::isAnswering() const
